The 20-digit exponents that long_exponent makes are either zero-padded small ones or random ones, so they practically never expose a conversion whose exponent count wraps around to a small value. Cover that wrap for 32-bit and 64-bit counts. Texts for a given seed may change.

long_exponent writes two kinds of exponent today. When form is 0, it draws small between 0 and decimal_max_ and pads it with zeros to 20 digits. Otherwise it writes a first digit from 1 to 9 followed by 19 random digits. The second kind is meant to catch readers that mishandle an enormous exponent, but it only catches them if the wrong result is visible. If a reader accumulates 20000000000000000000 in 64 bits without an overflow check, it ends up with 1553255926290448384. That is still far out of range, so the faulty reader reports the same failure as a correct one. A random draw that wraps to a small count is very improbable.

The revealing exponent is 2^64 + small. It wraps to small in 64 bits, and also in 32 bits, because 2^64 is a multiple of 2^32. One form therefore covers both widths. I considered 2^32 + small as well, but it would need zero-padding to reach 20 digits and adds little. 2^64 itself is 18446744073709551616, which already has 20 digits, and adding a decimal exponent limit of any of the formats keeps it at 20. No 64-bit integer holds the sum, so I build it in an mpz_number and write it with decimal_digits.

Take small as 5 with the mantissa "1", a lowercase e and no exponent sign. Today this gives "1e00000000000000000005", which is 100000. The new form gives "1e18446744073709551621", which must be out of range, while a wrapping reader returns 100000. With a minus sign, the new exponent must underflow instead of giving 0.00001.

I draw form from 0 to 3, so the random exponents keep half of the cases, and the padded and the wrapping ones get a quarter each. This changes which texts a seed produces for this class, so any case files kept from an earlier run have to be written again. The draws do not look at passing_over, so skipping cases still leads to the same next case. The exact reference already has to judge exponents of this length, so it probably needs no change. A test should pin down that a nonzero mantissa with such an exponent is out of range for both exponent signs.

@@ -35,7 +35,21 @@
     return sign() + dyadic_text(n.v, -shift, 0);
 }
 
-// An exponent written with 20 digits: zero-padded and in range, or far out of it.
+namespace {
+
+// 2^64 + small in decimal, 20 digits: an exponent far out of range that turns into small when
+// it is counted in 32 or 64 bits and wraps around.
+std::string wrapping_exponent(long small) {
+    mpz_number n;
+    mpz_setbit(n.v, 64);
+    mpz_add_ui(n.v, n.v, static_cast<unsigned long>(small));
+    return decimal_digits(n.v);
+}
+
+} // namespace
+
+// An exponent written with 20 digits: zero-padded and in range, far out of it but back in range
+// when its count wraps around, or far out of it at random.
 std::string case_stream::generator::long_exponent() {
     const int count = uniform(1, 20);
     std::string mantissa =
@@ -44,11 +58,13 @@
         mantissa.insert(1, ".");
     }
     std::string exponent;
-    const int form = uniform(0, 2);
+    const int form = uniform(0, 3);
     if (form == 0) {
         const long small = uniform(0L, decimal_max_);
         exponent = std::to_string(small);
         exponent.insert(0, 20 - exponent.size(), '0');
+    } else if (form == 1) {
+        exponent = wrapping_exponent(uniform(0L, decimal_max_));
     } else {
         exponent = std::to_string(uniform(1, 9)) + random_digits(19, true);
     }
